The QDoubleSlider tests drag the handle and trigger slider actions only towards larger values, and never press a key. They also don't check what happens when a value meets an end of the range. A regression in downward moves or at the bounds would go unnoticed. Please cover drags in both directions and beyond either end, keyboard moves, actions at the limits, setting a value outside the range, and narrowing the range past the current value. Clicks at the left edge and in an entirely negative range belong there too. Existing checks must stay as strict as they are.

QDoubleSlider keeps its double value on an integer slider scaled by 10000, so a move has two sides: the integer position has to land in the right place, and the double valueChanged has to report it. The present tests cover this well for one direction. The drag test moves the handle by 50 and then 100 pixels to the right, and the action test ends at 0.2501 after its second report. Neither of them moves the value back down or reaches a bound.

The gap matters because the ends of the range are where the integer slider alters a request. A value above the maximum is bound to the maximum, and a step below the minimum does nothing. The comment on setValue(int) in the header promises that every change of the integer position arrives there and is reported as a double. A bounded move is a change like any other, while a move that ends where it started is not a change and should stay silent.

I begin with the drag test, because it already has the right structure. Its last check before the release is that slider.value() is greater than 0.0, which only makes sense for a drag to the right from the minimum. I turn it into a table with an initial value and a step in pixels. The row with 0.0 and 50 performs the moves that exist today, and the row with 1.0 and -50 mirrors them from the maximum.

The check then has to follow the direction: for a positive step the value must be above the initial one, and for a negative step below it. With the initial value 0.0 this is the same comparison with 0.0 as now, so nothing is loosened. In the downward row, a comparison with 0.0 would say very little, since the value starts at 1.0 and could pass without having moved at all. Comparing with the initial value is what makes that row meaningful.

I also want the drag test to look at both spies directly after the press. The present expectations are two valueChanging and two valueChanged emissions after two moves, one of each per move, so the press on the handle contributes none. That follows from the totals today, but it is not stated at the point where it happens. A zero count after the press would show whether a failure comes from the press or from a move.

A drag that leaves the slider deserves its own test and not a third move in the existing one. A further move would change the emission totals that the existing test pins, and its release check would then have to be rewritten. In a separate test I press the handle of a 200 pixel wide slider and move once by 200 pixels, which puts the pointer outside the widget from either end. The value must be exactly 1.0 going right from 0.0, and exactly 0.0 going left from 1.0.

The emission counts for that drag follow the pattern of the existing one. The single move gives one valueChanging and one valueChanged, and the release adds the settled value as a second valueChanged. I compare the last reported number with the bound as well, so a report of an unbounded position would fail even if the slider itself ended up correct.

For setValue with a double I add values outside the range 0.25 to 4.0. Given 0.1, the position has to be 2500, and given 5.0 it has to be 40000. I pass true as the second argument in these cases, so they concern the stored value alone. A loud setValue also reports the value it was given, and I do not want to settle here whether that report should be the requested or the bounded number. That is a separate decision about the widget, and a test should not make it by accident.

Narrowing the range is the other way to meet a bound, because the value then moves without anybody setting it. With the range 0.0 to 4.0 and the value 2.0, setMaximum(1.0) must leave the position at 10000 and report 1.0 once. Widening back to 4.0 must not report anything, since the position stays inside. After that, setMinimum(3.0) pushes the value up to 3.0 and gives the second report. This covers both bounds in one short sequence.

The click table needs only two more rows. In the range 0.25 to 4.0, a click at x 0.0 gives 2500 plus nothing, so it must land exactly on the minimum. The existing negative range goes from -1.0 to 1.0 and still has a positive maximum. A range from -4.0 to -1.0 has none: 50 of 200 pixels is a quarter of the scaled span of 30000, so the expected position is -40000 + 7500, which is -32500. The fractions in both rows are exact in binary, so no rounding rule is involved.

The action test can continue from where it stops today. At 0.2501, SliderToMinimum is a third change and reports 0.0. A SliderPageStepSub from there has nowhere to go, so the count must remain at three. SliderToMaximum then reports 1.0 as the fourth change, and a single step up from the maximum must leave the count at four. These checks come after the existing ones and leave them untouched.

Keys probably reach the slider through the same actions, because the header declares overrides for press, release and wheel events but none for key presses. Even so, a key press is what a user actually does, and WidgetInput::key already sends one. I start at 0.5 with a page step of 2500. Page Up must give 0.75, Page Down 0.25, Up 0.5001, Down 0.4999, Home 0.0 and End 1.0, each with exactly one report. I leave out Left and Right, because their meaning depends on the layout direction and they would add a condition without covering a new path.

I considered one large table for all kinds of movement, but the emission counts differ too much between them. An action or key reports once, a drag reports per move and again on release, and a click reports twice. A shared table would need several count columns and would hide which rule a row is about. Separate small tests in the existing style stay easier to read, and a failing row names its own case.

All doubles are compared one at a time with QCOMPARE, as the file does already, since that comparison tolerates the last bits of a result such as 0.4999. The comment at the top of the file should also mention that moves are checked in both directions and at the ends of the range, because it serves as the summary of what is covered. The widget itself needs no change: the new expectations follow from the scaling, from the bounding that Qt's integer slider does, and from the reporting rule in the header.

@@ -5,6 +5,7 @@
  * Integer-side changes, whether from setValue(int), slider actions or drags, are re-emitted as the
  * double valueChanged, so a single double setValue reports twice. As with QContinuesSlider,
  * presses off the handle jump, drags emit valueChanging, and wheel events are passed on.
+ * Moves are checked in both directions and where they meet an end of the range.
  */
 #include "widgets/qdoubleslider.h"
 #include "common/testregistry.h"
@@ -47,6 +48,25 @@
         slider.setMinimum(-1.5);
         QCOMPARE(ranges.last().at(0).toDouble(), -1.5);
         QCOMPARE(ranges.last().at(1).toDouble(), 0.1);
+    }
+
+    void narrowedRangePullsValueInside()
+    {
+        QDoubleSlider slider(nullptr);
+        slider.setRange(0.0, 4.0);
+        slider.setValue(2.0, true);
+        QSignalSpy changed(&slider, qOverload<double>(&QDoubleSlider::valueChanged));
+        slider.setMaximum(1.0);
+        QCOMPARE(position(slider), 10000);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toDouble(), 1.0);
+        // Widening the range leaves the value alone, so nothing is reported.
+        slider.setMaximum(4.0);
+        QCOMPARE(changed.count(), 1);
+        slider.setMinimum(3.0);
+        QCOMPARE(position(slider), 30000);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toDouble(), 3.0);
     }
 
     void hugeValuesStayInRange()
@@ -74,6 +94,8 @@
         QTest::newRow("three quarters") << 0.0 << 1.0 << 200 << 150.0 << 7500;
         QTest::newRow("whole pixel stays exact") << 0.0 << 1.0 << 10000 << 3.0 << 3;
         QTest::newRow("negative range") << -1.0 << 1.0 << 400 << 100.0 << -5000;
+        QTest::newRow("left edge is the minimum") << 0.25 << 4.0 << 100 << 0.0 << 2500;
+        QTest::newRow("both bounds negative") << -4.0 << -1.0 << 200 << 50.0 << -32500;
     }
 
     void clickOffHandleJumpsThere()
@@ -118,28 +140,91 @@
         QVERIFY(slider.signalsBlocked());
     }
 
+    void dragReportsMovesChangesAndSettledValue_data()
+    {
+        QTest::addColumn<double>("initial");
+        QTest::addColumn<int>("step");
+        QTest::newRow("up from the minimum") << 0.0 << 50;
+        QTest::newRow("down from the maximum") << 1.0 << -50;
+    }
+
     void dragReportsMovesChangesAndSettledValue()
     {
+        QFETCH(double, initial);
+        QFETCH(int, step);
+
         QDoubleSlider slider(nullptr);
         slider.setRange(0.0, 1.0);
         slider.resize(200, 20);
         QSignalSpy changed(&slider, qOverload<double>(&QDoubleSlider::valueChanged));
         QSignalSpy changing(&slider, qOverload<double>(&QDoubleSlider::valueChanging));
 
+        slider.setValue(initial, true);
         const QPoint start = WidgetInput::sliderHandleCentre(&slider);
         WidgetInput::press(&slider, start);
-        WidgetInput::move(&slider, start + QPoint(50, 0));
-        WidgetInput::move(&slider, start + QPoint(100, 0));
+        // Taking hold of the handle reports nothing yet.
+        QCOMPARE(changing.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        WidgetInput::move(&slider, start + QPoint(step, 0));
+        WidgetInput::move(&slider, start + QPoint(2 * step, 0));
         QCOMPARE(changing.count(), 2);
         // Each move emits one valueChanging and one valueChanged. The release adds the settled
         // value as the third valueChanged.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changing.last().at(0).toDouble(), slider.value());
-        QVERIFY(slider.value() > 0.0);
-
-        WidgetInput::release(&slider, start + QPoint(100, 0));
+        QVERIFY(step > 0 ? slider.value() > initial : slider.value() < initial);
+
+        WidgetInput::release(&slider, start + QPoint(2 * step, 0));
         QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.last().at(0).toDouble(), slider.value());
+    }
+
+    void dragPastEndStopsAtBound_data()
+    {
+        QTest::addColumn<double>("initial");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<double>("expected");
+        // The distance is the slider's full width, so the pointer ends up outside it.
+        QTest::newRow("past the maximum") << 0.0 << 200 << 1.0;
+        QTest::newRow("past the minimum") << 1.0 << -200 << 0.0;
+    }
+
+    void dragPastEndStopsAtBound()
+    {
+        QFETCH(double, initial);
+        QFETCH(int, distance);
+        QFETCH(double, expected);
+
+        QDoubleSlider slider(nullptr);
+        slider.setRange(0.0, 1.0);
+        slider.setValue(initial, true);
+        slider.resize(200, 20);
+        QSignalSpy changed(&slider, qOverload<double>(&QDoubleSlider::valueChanged));
+        QSignalSpy changing(&slider, qOverload<double>(&QDoubleSlider::valueChanging));
+
+        const QPoint start = WidgetInput::sliderHandleCentre(&slider);
+        WidgetInput::press(&slider, start);
+        WidgetInput::move(&slider, start + QPoint(distance, 0));
+        QCOMPARE(slider.value(), expected);
+        QCOMPARE(changing.count(), 1);
+        QCOMPARE(changing.last().at(0).toDouble(), expected);
+        QCOMPARE(changed.count(), 1);
+
+        WidgetInput::release(&slider, start + QPoint(distance, 0));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toDouble(), expected);
+    }
+
+    void setValueStopsAtBounds()
+    {
+        QDoubleSlider slider(nullptr);
+        slider.setRange(0.25, 4.0);
+        slider.setValue(5.0, true);
+        QCOMPARE(position(slider), 40000);
+        QCOMPARE(slider.value(), 4.0);
+        slider.setValue(0.1, true);
+        QCOMPARE(position(slider), 2500);
+        QCOMPARE(slider.value(), 0.25);
     }
 
     void setValueKeepsCallersBlockingState_data()
@@ -198,6 +283,47 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).toDouble(), 0.25);
         QCOMPARE(changed.at(1).at(0).toDouble(), 0.2501);
+
+        // A step beyond either end changes nothing, so it is not reported.
+        slider.triggerAction(QAbstractSlider::SliderToMinimum);
+        slider.triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).toDouble(), 0.0);
+        slider.triggerAction(QAbstractSlider::SliderToMaximum);
+        slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last().at(0).toDouble(), 1.0);
+    }
+
+    void keysReportScaledValues_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("keycode");
+        QTest::addColumn<double>("expected");
+        // Every key starts from 0.5, with a page step of 0.25 and a single step of 0.0001.
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << quint32(112) << 0.75;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << quint32(117) << 0.25;
+        QTest::newRow("up") << int(Qt::Key_Up) << quint32(111) << 0.5001;
+        QTest::newRow("down") << int(Qt::Key_Down) << quint32(116) << 0.4999;
+        QTest::newRow("home") << int(Qt::Key_Home) << quint32(110) << 0.0;
+        QTest::newRow("end") << int(Qt::Key_End) << quint32(115) << 1.0;
+    }
+
+    void keysReportScaledValues()
+    {
+        QFETCH(int, key);
+        QFETCH(quint32, keycode);
+        QFETCH(double, expected);
+
+        QDoubleSlider slider(nullptr);
+        slider.setRange(0.0, 1.0);
+        slider.setPageStep(2500);
+        slider.setValue(0.5, true);
+        QSignalSpy changed(&slider, qOverload<double>(&QDoubleSlider::valueChanged));
+        WidgetInput::key(&slider, key, Qt::NoModifier, keycode);
+        QCOMPARE(slider.value(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toDouble(), expected);
     }
 
     void wheelLeavesValueAndPassesOn()
